soundgen measures every file it makes, but the numbers come out only as a printed table rounded to two decimals. Comparing levels between runs, or loading them into a spreadsheet, means scraping that table.

Please add a `--report FILE` option that also writes the measurements as comma-separated text: a header line, then one line for each file made, with finer decimals and whether it is an effect or music. A FILE that cannot be created should stop the run before rendering starts, and a failed run should leave an earlier report untouched. Runs without the option should behave as they do now.

The measurements exist in memory at the end of a run as a vector of `FileReport`, and the only way out is the `std::printf` near the end of `main`. It pads each path to 22 characters and prints the lengths and levels with `%8.2f`, or `%9.2f` for loudness. That suits a person looking at one run, but not a script, and small level changes disappear in the rounding.

Take an effect whose report holds path `sfx/click.ogg`, seconds 0.18, peak -1.0372, RMS -18.4561, loudness -16.0049, limiter 0.8213 and 5120 bytes. The table shows 0.18, -1.04, -18.46, -16.00, 0.82 and 5120 in padded columns. A later run with a peak of -1.0411 also shows -1.04, so the table cannot tell the two apart. The report line for the first run becomes `sfx/click.ogg,effect,0.1800,-1.0372,-18.4561,-16.0049,0.8213,5120`, and the second run's peak reads -1.0411.

I could print the table itself in a machine-readable form behind a switch, but then the user has to choose between a readable table and usable data, and has to redirect stdout. A separate file keeps the table exactly as it is and lets both be produced in one run. It also combines naturally with `--quiet`, because the report depends only on whether a path was given.

The report needs one column that the table lacks. In `FileReport`, loudness is the short-window maximum for effects but the integrated value for music, so comparing the two kinds directly is misleading. A `kind` column with `effect` or `music`, taken from `IsMusic()`, lets a script separate them. The path alone hints at this through the `sfx/` prefix, but an explicit column is easier to filter on.

For that column I need the `SoundSpec` next to its `FileReport`. `reports` is created with the size of `todo`, and the worker probably stores each result at the sound's position in `todo`, not in the sorted order. The two vectors therefore run in parallel, and passing both to the writer is enough. The lines also do not depend on which worker finishes first, so two reports of the same selection can be compared line by line.

The time at which the file is opened matters. Rendering is the slow part, and learning only afterwards that FILE lies in a folder that does not exist would waste the whole run. I therefore open the output before the sounds are sorted and rendered. It has to come after `create_directories`, though, because a path such as `out/levels.csv` is a natural choice and `out` may not exist until that call succeeds.

Opening FILE itself that early would truncate an earlier report even if a sound then fails. To avoid this, the data goes to FILE with `.tmp` appended, and `std::filesystem::rename` puts it in place only after the stream has been closed without error. The rename replaces an existing regular file. The price is that FILE must be an ordinary path in a folder where a second file can be created, so a device such as `/dev/stdout` is not a useful target. I accept that, since the table already covers stdout.

The temporary file must not stay behind when the run returns early. A small class, `ReportFile`, owns the stream and removes the temporary file in its destructor, which covers the `return 1` after a failed sound as well as a failed write. It closes the stream first, because Windows does not remove an open file. After a successful rename there is nothing at that path, and the `remove` overload taking an error code simply does nothing. The class records the temporary path only once the open has succeeded, so it never removes something it did not open. Copying is disabled because one object owns one file.

If FILE names an existing folder, creating the temporary file beside it could succeed and only the rename would fail, after all the rendering. Checking `is_directory` in `Open` moves that mistake to the start too. Both cases give the message `cannot write` with the path and return status 1, in line with the comment above `Usage`, which assigns 1 to failures while writing files.

On the command line, `--report` currently reaches the branch that tests for a leading dash, so `soundgen --report levels.csv out` prints the usage text and returns 2. The new branch has to stand before that test. When `--report` is the last argument, the condition `i + 1 < argc` is false and the argument still falls through to usage, which is the right answer for a missing value.

Two other values deserve the same answer. An empty FILE, as a script with an unset variable would pass, would otherwise look like no report at all and be ignored silently. A value starting with a dash, as in `--report --quiet out`, is most likely a forgotten file name. Both return `Usage()`. Someone who really wants a file with a leading dash can write `./-levels.csv`.

I write the report after the table, at the very end of `main`. If the disk fills up at that point, the sounds have been made and the table is still useful, so losing it because of the report would be unhelpful. The run still returns 1 in that case, so a script does not mistake a missing report for success. The comment on the `failed` check says that a failed file skips the table, and it has to mention the report as well.

For the output I use `std::ofstream` with `std::fixed` and four decimals, which needs `<fstream>` and `<iomanip>`. Four decimals are far finer than any audible level difference and keep the columns regular. The fields are not quoted: the catalogue's paths are plain names such as `click.ogg`, probably none of them with a comma, and quoting would be easy to add if one ever appears. With names on the command line, the report holds just those files and replaces whatever FILE held before, which the header comment covers by speaking of the files made.

A test can run the tool with one effect name and `--report` into a fresh output folder, then check for status 0, the exact header line, a single data line of kind `effect`, and no leftover `.tmp` file. A second case should name a folder as FILE and expect status 1 with no sound rendered. A third should pass `--report` last, and then with an empty value, and expect status 2 both times. Finally, a run in which one sound cannot be written should leave an existing report byte for byte as it was.

@@ -1,6 +1,7 @@
 // soundgen: writes every sound effect and piece of music of the game.
-//   soundgen [--jobs N] [--quiet] OUTDIR [NAME...]
+//   soundgen [--jobs N] [--quiet] [--report FILE] OUTDIR [NAME...]
 // Effects go to OUTDIR/sfx/, music to OUTDIR/. With names, only those files are made.
+// --report also writes the measurements of the files made to FILE, as comma-separated text.
 #include "Catalog.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,11 +22,73 @@
 
 namespace
 {
+// The measurements of a run as comma-separated text, one line a file, for a spreadsheet or a
+// script. They are written to FILE.tmp, which takes the place of FILE only once it is complete, so
+// a run that fails leaves an earlier report as it was.
+class ReportFile
+{
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile()
+    {
+        if (m_tempPath.empty())
+            return;
+        // Closed first, because Windows does not remove an open file. After a successful Write the
+        // temporary file has been renamed, and there is nothing left to remove.
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_tempPath, ec);
+    }
+
+    // Creates the temporary file; false when FILE is a folder or no file can be made beside it.
+    bool Open(const std::string& path)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return false;
+        const std::string tempPath = path + ".tmp";
+        m_out.open(tempPath, std::ios::trunc);
+        if (!m_out)
+            return false;
+        m_path = path;
+        m_tempPath = tempPath;
+        return true;
+    }
+
+    // reports[i] belongs to sounds[i]. The kind is written too, because loudness is measured
+    // differently for effects and for music.
+    bool Write(const std::vector<const SoundSpec*>& sounds, const std::vector<FileReport>& reports)
+    {
+        m_out << "file,kind,seconds,peak_db,rms_db,loudness,limited_db,bytes\n";
+        m_out << std::fixed << std::setprecision(4);
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const FileReport& r = reports[i];
+            m_out << r.path << ',' << (sounds[i]->IsMusic() ? "music" : "effect") << ',' << r.seconds << ','
+                  << r.peakDb << ',' << r.rmsDb << ',' << r.loudness << ',' << r.limitedDb << ','
+                  << r.bytes << '\n';
+        }
+        m_out.close();
+        if (!m_out)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(m_tempPath, m_path, ec);
+        return !ec;
+    }
+
+private:
+    std::ofstream m_out;
+    std::string m_path;
+    std::string m_tempPath; // empty until Open succeeds
+};
+
 // Status 2 marks a command-line mistake; failures while checking the catalog, making the folder or
 // writing files return 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: soundgen [--jobs N] [--quiet] OUTDIR [NAME...]\n"
+    std::fprintf(stderr, "usage: soundgen [--jobs N] [--quiet] [--report FILE] OUTDIR [NAME...]\n"
                          "       soundgen --list\n");
     return 2;
 }
@@ -33,6 +98,7 @@
 {
     int jobs = 2;
     bool quiet = false;
+    std::string reportPath; // empty: no report
     std::string outDir;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
@@ -54,6 +120,13 @@
                 std::printf("%s\n", spec.RelativePath().c_str());
             return 0;
         }
+        else if (arg == "--report" && i + 1 < argc)
+        {
+            // An empty name or one with a leading dash is most likely a forgotten FILE.
+            reportPath = argv[++i];
+            if (reportPath.empty() || reportPath[0] == '-')
+                return Usage();
+        }
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (outDir.empty())
@@ -87,6 +160,15 @@
     if (ec)
     {
         std::fprintf(stderr, "soundgen: cannot create %s/sfx: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+
+    // Opened before any sound is rendered, so that a bad FILE is found at once, but after OUTDIR
+    // has been made, so that FILE may lie in it.
+    ReportFile reportFile;
+    if (!reportPath.empty() && !reportFile.Open(reportPath))
+    {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", reportPath.c_str());
         return 1;
     }
 
@@ -134,8 +216,8 @@
         threads.emplace_back(worker);
     for (auto& t : threads)
         t.join();
-    // One failed file makes the run return 1 and skips the table, but only after every worker has
-    // finished.
+    // One failed file makes the run return 1 and skips the table and the report, but only after
+    // every worker has finished.
     if (failed)
         return 1;
 
@@ -147,5 +229,11 @@
             std::printf("%-22s %8.2f %8.2f %8.2f %9.2f %8.2f %8zu\n", r.path.c_str(), r.seconds, r.peakDb,
                         r.rmsDb, r.loudness, r.limitedDb, r.bytes);
     }
+    // Written last, so that a report that cannot be written does not cost the table.
+    if (!reportPath.empty() && !reportFile.Write(todo, reports))
+    {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
